When CREATEFILE or CLOSEFILE fails, the console only says that the file could not be created or closed. The sysop cannot tell a missing directory from a full handle table or a file held by another station. CREATEFILE can also repeat its attempt for about half a minute without printing anything, which looks like a hang. The failure messages of both should give the system's reason and, after repeated attempts, their number. A long wait in CREATEFILE should be announced once while it lasts. Return values, wait times and what PRT_ERROR prints for its other callers must stay the same.

CREATEFILE and CLOSEFILE both report failure through PRT_ERROR, which receives a verb and a name and nothing else. The text it prints is "ERROR: unable to create: " or "ERROR: unable to close: " followed by the file name. The DOS error is known at that moment, and CREATEFILE even reads it into err to decide whether waiting makes sense. It is then dropped, so the person at the console learns less than the code knows.

The second weakness is the silence before that message. In CREATEFILE, failures starts at -1 and is incremented after each failed dos::create, and the loop gives up when failures exceeds kMaxRetries, which is 30. That makes 32 attempts with 31 one-second sleeps between them. During those 31 seconds nothing is printed, so a file held by another station looks the same as a program that has stopped.

The wording I need already exists. dos::reason turns a DOS error code into the host system's text and is documented as meant for messages to the sysop. Using it avoids a private table of error texts here, which would have to follow the list of DOS codes by hand. I print the wording alone, without the numeric code, because that function is meant to spare the sysop bare numbers.

The obvious shortcut is to call dos::last_error inside PRT_ERROR, but I reject it. PRT_ERROR is public and takes only a verb and a name, so it cannot know whether the last DOS error belongs to the failure its caller is describing. For some callers the code could be left over from an earlier, unrelated call, and a wrong reason is worse than none. Adding a parameter is not possible either, because its declaration is shared with the rest of the program.

So the printing moves into file-local helpers that take the error code and the number of attempts explicitly. print_file_message writes the line with the name, then a reason line when the code is not dos::kErrNone, then an attempts line when there was more than one attempt. report_failure adds the one-second pause that follows an error today. PRT_ERROR calls report_failure with dos::kErrNone and one attempt, so neither extra line appears for its direct callers.

The output of PRT_ERROR has to stay identical byte for byte, and the split format string needs care here. The present string begins with "\r\n\n" and ends with "\r\n\n". In the helper, the first fprintf ends with "\r\n" and the last one writes a single "\n", so without the optional lines the same bytes come out. The name is still cut to 78 characters by the same 79-byte buffer, and the choice between message_file and stdout is unchanged.

Take a create in a directory that does not exist, for example D:\NOSUCH\A.NDX, where the DOS error is kErrPathNotFound. Today the console shows "ERROR: unable to create: D:\NOSUCH\A.NDX" after one attempt. With the change the same line appears, followed by "Reason: " and the host's wording for that code. No attempts line is printed, because attempts is 1. The function still returns -1 without any retry and pauses for one second after the message.

Now take a file that another station holds for the whole time. Today there are 32 attempts and then the bare error line. With the change, the third failed attempt, which comes after two one-second sleeps, prints "Still trying to create: " with the name, the reason and "Attempts: 3". If the file never becomes free, the final message carries the reason and "Attempts: 32".

The notice waits for three failures on purpose. A station that holds a file only for a moment is normal on a shared disk, and a message for every brief collision would teach people to ignore the messages. Printing it on each attempt would fill the screen with about thirty copies. An equality test against kNoticeAttempts prints it exactly once per call that gets that far, and it cannot appear for the errors where waiting is pointless, because those return before the test is reached.

The notice must not add any waiting. It goes through report_waiting, which prints and flushes but does not sleep, so the sequence of sleeps in the loop stays as it is. The flush matters, because without it the text might sit in the stream's buffer until after the wait it is meant to explain. The notice also follows message_file, so a tool that keeps its standard output for data and points the messages at standard error does not get stray text in that data.

I replace failures, which starts at -1, with attempts, which starts at 0, since the number is now shown to a person. The bound has to move with it. The old test failures > kMaxRetries first holds at 31, on the 32nd failure. The new test attempts > kMaxRetries + 1 first holds at 32, which is the same failure. An off-by-one here would change how long the programs wait, so the equivalence is worth stating in the comment beside the condition.

The error code must also survive the message. The index swap closes its file through CLOSEFILE and then falls back on the last DOS error when that fails, so the new printing must not overwrite it. The helpers call no file service, and dos::reason should only look up wording. I still have to check that it leaves the last error alone. In CREATEFILE, err is read immediately after the failed dos::create, before any output, so the printed reason belongs to that attempt.

For CLOSEFILE the change is small but useful. A close can fail because of a bad handle or, on some hosts, because data written earlier could not be stored, and those call for very different reactions. It passes dos::last_error() with one attempt, so the sysop sees the cause and no attempts line. Its result of -1 is unchanged. I leave the transfer functions out of this, because they receive a handle and no name and probably report through the failure reason of the operation instead.

A test should capture the output through message_file and pin several things. A direct PRT_ERROR call must give exactly the present bytes, even when the last DOS error is set. A create in a missing directory must show the wording from dos::reason and no attempts line. On the virtual clock, a permanently busy file must show one notice, then the error with 32 attempts, with 32 seconds waited in all, including the pause after the error. A file that becomes free after the first attempt must print nothing.

@@ -1,5 +1,9 @@
 // File access for the store and its hosts: positioned transfers with retries,
-// creation and closing with a console message, sharing mode, existence tests.
+// creation and closing with console messages, sharing mode, existence tests.
+//
+// The messages of creation and closing name the file, give the host's wording
+// for the DOS error behind the failure and, when the call was repeated, the
+// number of attempts so far. They go where PRT_ERROR's go (message_file).
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,10 @@
 
 constexpr int kMaxRetries = 30;
 constexpr uint32_t kRetryPauseMs = 750;
+// CREATEFILE tells the console that it is still trying when this many
+// attempts have failed: a file that another station holds only briefly
+// passes without a message.
+constexpr int kNoticeAttempts = 3;
 
 // Saves and restores the program's disk transfer area around one search.
 int16_t find_any(const char* pattern, uint8_t attr) {
@@ -22,6 +30,35 @@
   int rc = dos::find_first(pattern, attr);
   dos::set_dta(saved);
   return rc == 0 ? 1 : 0;
+}
+
+// Prints one message about a file: opening, verb and name (cut to fit a
+// line), below them the host's wording for err (kErrNone: the cause is not
+// known, and the line is left out), and the number of attempts when there
+// was more than one. Calls no file service, so the DOS error stays as the
+// failed call left it.
+void print_file_message(const char* opening, const char* verb, const char* name, uint16_t err,
+                        int attempts) {
+  char shortened[79];
+  std::snprintf(shortened, sizeof shortened, "%s", name);
+  std::FILE* to = message_file != nullptr ? message_file : stdout;
+  std::fprintf(to, "\r\n\n%s %s: %s\r\n", opening, verb, shortened);
+  if (err != dos::kErrNone) std::fprintf(to, "Reason: %s\r\n", dos::reason(err));
+  if (attempts > 1) std::fprintf(to, "Attempts: %d\r\n", attempts);
+  std::fprintf(to, "\n");
+  std::fflush(to);
+}
+
+// The message for a file service given up, and a pause to read it.
+void report_failure(const char* verb, const char* name, uint16_t err, int attempts) {
+  print_file_message("ERROR: unable to", verb, name, err, attempts);
+  clk::sleep_s(1);
+}
+
+// The message for a file service that is being repeated. No pause: the
+// caller waits before its next attempt anyway.
+void report_waiting(const char* verb, const char* name, uint16_t err, int attempts) {
+  print_file_message("Still trying to", verb, name, err, attempts);
 }
 
 enum class Direction { Read, Write };
@@ -80,19 +117,25 @@
 }
 
 int16_t CREATEFILE(const char* path) {
-  int failures = -1;
+  int attempts = 0;
   for (;;) {
     int handle = dos::create(path, 0);
     if (handle > 0) return int16_t(handle);
-    ++failures;
+    // Taken at once, so that the message gives this attempt's reason.
     uint16_t err = dos::last_error();
+    ++attempts;
     // A missing directory or no free handle will not change by waiting;
     // anything else (another station holding the file) may.
-    if (failures > kMaxRetries || err == dos::kErrFileNotFound || err == dos::kErrPathNotFound ||
-        err == dos::kErrTooManyOpenFiles) {
-      PRT_ERROR("create", path);
+    bool may_change = err != dos::kErrFileNotFound && err != dos::kErrPathNotFound &&
+                      err != dos::kErrTooManyOpenFiles;
+    // The first attempt is no retry: kMaxRetries + 1 failures still leave
+    // one more attempt.
+    if (!may_change || attempts > kMaxRetries + 1) {
+      report_failure("create", path, err, attempts);
       return -1;
     }
+    // Once only: the rest of the wait can last half a minute.
+    if (attempts == kNoticeAttempts) report_waiting("create", path, err, attempts);
     clk::sleep_s(1);
   }
 }
@@ -100,19 +143,17 @@
 int16_t CLOSEFILE(int16_t handle, const char* name) {
   int rc = dos::close(handle);
   if (rc != 0) {
-    PRT_ERROR("close", name);
+    // The reason tells a bad handle from data that could not be stored.
+    report_failure("close", name, dos::last_error(), 1);
     return -1;
   }
   return 0;
 }
 
 void PRT_ERROR(const char* verb, const char* name) {
-  char shortened[79];
-  std::snprintf(shortened, sizeof shortened, "%s", name);
-  std::FILE* to = message_file != nullptr ? message_file : stdout;
-  std::fprintf(to, "\r\n\nERROR: unable to %s: %s\r\n\n", verb, shortened);
-  std::fflush(to);
-  clk::sleep_s(1);
+  // No reason is given: the last DOS error need not belong to the failure
+  // that the caller describes.
+  report_failure(verb, name, dos::kErrNone, 1);
 }
 
 int16_t FEXIST(const char* path) {
